The check of the positions typed in the account structures editor compares each code only with the fixed 25-character limit. It ignores the length (DLUG) given for the same structure. A structure can therefore be saved whose chapter, paragraph or position code ends beyond its own complete account, and such a code can never be read whole from an account of that length.

When a length other than 0 is given, the editor should refuse such a structure, naming the field and the length it exceeds. Existing refusals and their texts stay. Already saved structures with this fault will be refused at their next save.

Sprawdz_Pozycje_Struktury goes through Zakresy and judges each column in isolation. A value that is 0, or that lies between najmniej and najwiecej, passes and is forgotten at the continue. The upper bounds are all computed from Dlugosc_Konta, which is 25, so PO_ROZ and PO_POZ may go up to 24 and PO_PAR up to 22. These bounds guarantee that a code ends inside the longest possible account, but not inside the account that this structure describes.

The structure states its own length in DLUG, which is the last row of the same table. DLUG is checked for lying in 0..25 and is compared with nothing else. The account check cuts 2, 4 and 2 characters from PO_ROZ, PO_PAR and PO_POZ, and DLUG says how long a complete account is. If a code ends after that length, a complete account does not contain the whole code. That is the same fault the 25-character bound is there to prevent, only with a shorter account.

Take PO_ROZ 5, PO_PAR 8, PO_POZ 13 and DLUG 10. Under the present lines each number is within its own range, so the function returns an empty string and the structure may be saved. Yet the paragraph code occupies characters 8 to 11 and the position code characters 13 and 14 of an account that has 10. With the new lines PO_ROZ ends at 6 and passes, while PO_PAR ends at 8 + 4 - 1 = 11, which is greater than 10. The refusal names the paragraph field's label, character 11 and the length 10. If DLUG is 14, the last code ends exactly at character 14 and the structure passes as it does today.

To compare ends I need the length of each code, which the table currently holds only indirectly, in expressions such as Dlugosc_Konta - 3 and in the comments beside them. I prefer to store that length as znakow and derive the upper bound from it. Writing the bound and the code length side by side would state one fact twice, and the two could drift apart. The derived bounds are unchanged: 25 - 2 + 1 is 24, 25 - 4 + 1 is 22, and the two rows without a code keep 25.

The other obvious approach is to shrink the upper bound inside the existing loop according to DLUG. I decide against it for two reasons. The existing range message would then quote a different limit for a position of 1 whenever a length is typed, although the position is wrong regardless of the length. And with DLUG equal to 1 the message would ask for a value from 2 to 0, which is nonsense. A DLUG of 30 would also have to be recognised as invalid before it could serve as a limit.

So the comparison with the length comes after the loop, once every given value has passed its own check. Input that is refused today is refused with the same text and in the same order: PO_ROZ 1 together with DLUG 30 still names PO_ROZ and the range 2 to 24. The loop only has to remember the accepted numbers, and a small map keyed by column name does that. The conversion to int is safe there, because only 0 or a value within the bounds gets stored. The second pass follows the order of Zakresy too, so the first offending edit is the one named.

A missing or empty DLUG is skipped by the loop, so its entry in the map reads as 0. I treat 0 the same way, as a structure that gives no length, and leave only the 25-character limit in force. A code position of 0 means the account has no such part, so it must not be compared either; without that condition a paragraph position of 0 would count as ending at character 3 and could be refused for a length of 2.

PO_KRE stays outside the comparison. It marks where the "/" stands and no code is cut from it, so its row has znakow 0 and only its 0..25 range applies. The consequence operators will notice is that a structure saved earlier with a code beyond its length is refused when it is next saved from the editor, until the position or the length is corrected. I think that is right, since the message shows both numbers that disagree.

Tests should pin the exact boundary. PO_PAR 8 with DLUG 11 passes and with DLUG 10 is refused, and a 2-character code at 13 passes with 14 and is refused with 13. DLUG 0, empty and absent should all let PO_ROZ 24 through. A case with both an out-of-range position and a short length should still give the range message, and the maximum positions 24, 22 and 24 should pass with DLUG 25.

@@ -1,6 +1,7 @@
 #include "core/account_structures.h"
 
 #include <charconv>
+#include <map>
 
 namespace mt = platform::memtable;
 
@@ -11,17 +12,22 @@
 
 struct Zakres_Pozycji {
     const char* kolumna;
-    int najmniej;    // the smallest value other than 0
-    int najwiecej;
+    int najmniej;  // the smallest value other than 0
+    int znakow;    // length of the code that starts at the position; 0: no code is cut there
+
+    // The place of the code's last character.
+    constexpr int Koniec_Kodu(int pozycja) const { return pozycja + znakow - 1; }
+    // The largest value: a code there still ends inside the longest account.
+    constexpr int Najwiecej() const { return znakow == 0 ? Dlugosc_Konta : Dlugosc_Konta - znakow + 1; }
 };
 
 // In the order of the editor's edits, so the first wrong one is named.
 constexpr Zakres_Pozycji Zakresy[] = {
-    {"PO_ROZ", 2, Dlugosc_Konta - 1},  // a 2-character chapter code
-    {"PO_PAR", 2, Dlugosc_Konta - 3},  // a 4-character paragraph code
-    {"PO_POZ", 2, Dlugosc_Konta - 1},  // a 2-character position code
-    {"PO_KRE", 0, Dlugosc_Konta},
-    {"DLUG", 0, Dlugosc_Konta},
+    {"PO_ROZ", 2, 2},  // the chapter code
+    {"PO_PAR", 2, 4},  // the paragraph code
+    {"PO_POZ", 2, 2},  // the position code
+    {"PO_KRE", 0, 0},
+    {"DLUG", 0, 0},
 };
 
 }  // namespace
@@ -58,6 +64,7 @@
 std::string Sprawdz_Pozycje_Struktury(const Wartosci& wpisane)
 {
     static const Opis_Slownika opis = Opis_Struktur_Kont();  // for the editor's labels
+    std::map<std::string, int> liczby;  // the values in their ranges, by column
     for (const auto& z : Zakresy) {
         const auto it = wpisane.find(z.kolumna);
         if (it == wpisane.end() || it->second.empty())
@@ -68,12 +75,28 @@
         const std::string& etykieta = opis.Kolumna(z.kolumna).etykieta;
         if (blad != std::errc() || koniec != t.data() + t.size())
             return Komunikat_Liczby_Calkowitej(etykieta);
-        if (n == 0 || (n >= z.najmniej && n <= z.najwiecej))
+        if (n == 0 || (n >= z.najmniej && n <= z.Najwiecej())) {
+            liczby[z.kolumna] = int(n);
             continue;
+        }
         if (z.najmniej == 0)
-            return Komunikat_Zakresu(etykieta, 0, z.najwiecej);
+            return Komunikat_Zakresu(etykieta, 0, z.Najwiecej());
         return "Pole " + etykieta + " musi mieć wartość 0 lub od " + std::to_string(z.najmniej) + " do " +
-               std::to_string(z.najwiecej) + " !!! ...";
+               std::to_string(z.Najwiecej()) + " !!! ...";
+    }
+
+    // Each code must also end inside a complete account of this structure. A length of 0 (or
+    // none) gives no such limit.
+    const int dlugosc = liczby["DLUG"];
+    if (dlugosc == 0)
+        return {};
+    for (const auto& z : Zakresy) {
+        const int pozycja = liczby[z.kolumna];
+        if (z.znakow == 0 || pozycja == 0 || z.Koniec_Kodu(pozycja) <= dlugosc)
+            continue;
+        return "Kod z pola " + opis.Kolumna(z.kolumna).etykieta + " kończy się na znaku " +
+               std::to_string(z.Koniec_Kodu(pozycja)) + ", a pole " + opis.Kolumna("DLUG").etykieta +
+               " ma wartość " + std::to_string(dlugosc) + " !!! ...";
     }
     return {};
 }
